The file port promises more than its tests check. A finished write is already in the file, writes from different threads stay whole, a close during writing loses no accepted bytes, and a path of up to 299 bytes is taken while a longer one is refused instead of cut. The flush test passes even if writes are buffered, and the over-long path has a file name the system rejects by itself, so neither would expose a regression. Please cover these promises, including the exact path limit, and correct the misleading flush comment. Keep the existing checks.

The file port makes several promises that matter when a job is captured to disk. Every write goes straight through to the file, one lock guards the stream against writes, flushes and a close from different threads, and a path is either held whole by the port record or refused. I want each of these to have a test that fails when the promise is broken. Two tests that come near them today do not manage that.

The first is the flush test. It writes 10 bytes, calls `Flush` and only then reads the file. Its comment says that the content can only match if `Flush` has pushed the bytes out of a buffer. That is wrong for a port that writes straight through, because there the content matches before `Flush` runs. The test is also too weak in the other direction: if `Write` began to leave bytes in a stream buffer, `Flush` would rescue them and the test would stay green.

A case that never calls `Flush` closes this gap. It writes 1, 16, 4096 and 100000 bytes to one open `ZukFileIO` and compares the whole file with everything written so far after each write. With a buffering `Write`, the present test still sees its 10 bytes after the flush. The new case would read an empty file after the first single byte and fail at once. With the port as documented, the file holds 1, 17, 4113 and 104113 bytes in turn.

I keep the flush test and its comparison, since a `Flush` that damaged the content would still be a fault. Only its comment changes. It now says that the write has already delivered the bytes and that `Flush` must neither lose nor repeat them, which is what the comparison really proves.

The second weak spot is the path that is too long. It is the temporary directory plus a file name of 300 times the letter p. The usual Linux file systems accept at most 255 bytes in one name, so the system refuses this path whether or not the library looks at its length. The null handle therefore says nothing about the library's own limit.

Cutting would go unnoticed too. Suppose the directory path is 20 bytes long. The whole path is then 321 bytes, and cut to 299 bytes it still ends in a name of 278 letters, which the system refuses as well. A library that silently cut the path and opened the result would pass this test, although that is exactly the mistake the comment above it warns about.

I need a path whose total length is exact while every single name in it stays short. Nested folders would do that, but they would have to be created first. Repeated slashes are simpler, because the system treats a run of them inside a path as one. A small helper, `PathOfLength`, puts the needed number of slashes between the directory and the file name. It relies on the temporary directory having a short path, which holds for a directory made directly under /tmp.

With the same 20-byte directory and the name job.bin, the unpadded path is 28 bytes, so 272 extra slashes make it 300. Cut to 299 bytes, it would end in job.bi, a name the system would happily create. This path joins the existing loop, where the null handle and the single open-failed event are already checked. I add a check that nothing exists under the cut name, so a cut path now shows up twice: as a handle that is not null and as a stray file.

The other side of the limit needs a test as well, because a library that refused paths one byte too early would pass every refusal check. A path of `kNameSize - 1` bytes, which is 299, has to open. I check the opened event and `config.filePath` against the full text, write 20 bytes, close the port, and read the file back through its short spelling. That last step shows that the bytes landed in the intended file. Both lengths are derived from `kNameSize`, so they follow the record if its size ever changes.

For threads, I let four writers share one `ZukFileIO`, each sending 50 records of 5000 bytes. A record consists of a single byte value that no other record uses, computed from the writer and the record's index. The largest value is 199, so it fits in one byte. I prefer this to `Pattern`, because a record mixed with another one is then obvious without any assumption about how two patterns differ.

The order between the writers is up to the scheduler, so I cannot compare with one fixed text. What must hold is the total size of 1000000 bytes, that each block of 5000 bytes has one value throughout, and that each writer's indexes appear in the order 0, 1, 2 and so on. Together these rule out lost, repeated and torn records. I use the transport directly here, because the lock belongs to that class. The writer threads only count refused writes, and the assertions run after they have been joined.

The close race goes through the exported functions, since it is the handle that becomes invalid. One thread writes 500-byte records until a write does not return the full count, and the test closes the port after at least 20 have been accepted. The last write must return -1, which the library promises for a write that loses that race. The loop is sure to end, because once the handle is closed every later write on it is refused.

After joining the writer, I compare the start of the file with all the accepted records. I deliberately do not demand that the file ends there. The promise is that a reported success is in the file, and I would still have to check whether a write that meets the close can leave bytes behind and yet return -1. Requiring exact equality would pin down something that is probably true but that nobody states.

In both threaded tests nothing can return early between starting a thread and joining it, because a `std::thread` destroyed while joinable ends the whole test program. The wait and the close are therefore `EXPECT` checks, and the `ASSERT` checks come before the threads start or after the join. Large contents are compared as a boolean, so a failure does not print megabytes. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the library itself stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 using namespace porttest;
 using testsupport::FileExists;
@@ -26,6 +29,13 @@
 // Copies the bytes one for one through the range constructor. Embedded 0x00 bytes are kept, and
 // the result compares directly with ReadFile's string.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A path of exactly `length` bytes to a file in the directory. The filler is slashes, which the
+// system reads as one, so the length is reached while the file name itself stays short.
+std::string PathOfLength(const TempDir& dir, size_t length, const std::string& name) {
+  const size_t used = (dir / name).size();
+  return dir / (std::string(length - used, '/') + name);
+}
 
 // The old content is longer than the job, so if opening did not truncate, its leftover tail would
 // follow the written bytes and the final comparison would fail.
@@ -95,10 +105,28 @@
   ASSERT_TRUE(io.Open(path.c_str()));
   const Bytes out = Pattern(10);
   ASSERT_EQ(io.Write(out.data(), 10, 0), 10);
-  // ReadFile runs while the port is still open, so the content can only match if Flush has pushed
-  // the 10 bytes out of any buffer.
+  // The write has already put the 10 bytes into the file; Flush on the open port must neither lose
+  // nor repeat them.
   io.Flush();
   EXPECT_EQ(ReadFile(path), AsText(out));
+  io.Close();
+}
+
+// No Flush here: a write that returned its count has its bytes in the file, also a small one that
+// a stream buffer could have held back.
+TEST(FilePort, EachWriteIsInTheFileWhenItReturns) {
+  TempDir dir;
+  const std::string path = dir / "through.bin";
+  ZukFileIO io;
+  ASSERT_TRUE(io.Open(path.c_str()));
+  std::string expected;
+  for (size_t size : {size_t(1), size_t(16), size_t(4096), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    const Bytes out = Pattern(size);
+    EXPECT_EQ(io.Write(out.data(), int(size), 0), int(size));
+    expected += AsText(out);
+    EXPECT_TRUE(ReadFile(path) == expected);
+  }
   io.Close();
 }
 
@@ -122,6 +150,70 @@
   }
 }
 
+// Every record is one byte value that no other record has, so a torn, lost or repeated record
+// shows in the file whatever order the writers ran in.
+TEST(FilePort, WritesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kWriters = 4, kRecords = 50, kRecordSize = 5000;
+  TempDir dir;
+  const std::string path = dir / "shared.bin";
+  ZukFileIO io;
+  ASSERT_TRUE(io.Open(path.c_str()));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 0; i < kRecords; ++i) {
+        const Bytes record(kRecordSize, uint8_t(w * kRecords + i));
+        if (io.Write(record.data(), int(record.size()), 0) != int(record.size())) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  io.Close();
+  EXPECT_EQ(refused.load(), 0);
+
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(content.size(), kWriters * kRecords * kRecordSize);
+  size_t next[kWriters] = {};
+  for (size_t at = 0; at < content.size(); at += kRecordSize) {
+    SCOPED_TRACE(at);
+    const std::string whole(kRecordSize, content[at]);
+    ASSERT_TRUE(content.compare(at, kRecordSize, whole) == 0) << "torn record";
+    const size_t value = uint8_t(content[at]);
+    const size_t writer = value / kRecords;
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(value % kRecords, next[writer]++);
+  }
+}
+
+// The write that loses the race with the close gives -1, and every write that reported success
+// before it is in the file.
+TEST(FilePort, CloseDuringWritesKeepsEveryAcceptedRecord) {
+  constexpr size_t kRecordSize = 500;
+  TempDir dir;
+  const std::string path = dir / "raced.bin";
+  LyrHandle h = Lyr_Port_OpenFile(path.c_str());
+  ASSERT_NE(h, nullptr);
+  std::atomic<size_t> accepted{0};
+  int32_t last = 0;  // read only after the join
+  std::thread writer([&] {
+    for (;;) {
+      const Bytes record(kRecordSize, uint8_t(accepted.load()));
+      last = Lyr_Port_Write(h, record.data(), int32_t(record.size()), 0);
+      if (last != int32_t(record.size())) return;
+      ++accepted;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return accepted.load() >= 20; }));
+  EXPECT_EQ(Lyr_Port_Close(h), 1);
+  writer.join();
+  EXPECT_EQ(last, -1);
+
+  std::string expected;
+  for (size_t i = 0; i < accepted.load(); ++i) expected.append(kRecordSize, char(uint8_t(i)));
+  EXPECT_TRUE(ReadFile(path).compare(0, expected.size(), expected) == 0);
+}
+
 TEST(FilePort, IsWriteOnly) {
   TempDir dir;
   const std::string path = dir / "w.bin";
@@ -136,6 +228,21 @@
   io.Close();
   EXPECT_FALSE(io.IsOpened());
   EXPECT_EQ(io.Write(&b, 1, 0), -1);
+}
+
+// 299 bytes are the most the record holds; such a path is still taken whole.
+TEST(FilePort, LongestPathTheRecordHoldsOpens) {
+  testsupport::EventRecorder events;
+  TempDir dir;
+  const std::string path = PathOfLength(dir, ZukIOPortConfiguration::kNameSize - 1, "longest.bin");
+  LyrHandle h = Lyr_Port_OpenFile(path.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return CountNamed(events, "opened", h, path) == 1; }));
+  EXPECT_EQ(HandleRef(h)->config.filePath, path);
+  const Bytes out = Pattern(20);
+  EXPECT_EQ(Lyr_Port_Write(h, out.data(), int32_t(out.size()), 0), int32_t(out.size()));
+  EXPECT_EQ(Lyr_Port_Close(h), 1);
+  EXPECT_EQ(ReadFile(dir / "longest.bin"), AsText(out));  // the same file, spelled short
 }
 
 TEST(FilePort, PathThatCannotBeOpenedFailsWithTheOpenFailedEvent) {
@@ -148,7 +255,10 @@
   // The record holds 299 bytes of a path; a longer one is refused, not cut
   // (its open-failed event names as much of it as the record would hold).
   const std::string tooLong = dir / std::string(300, 'p');
-  for (const std::string& path : {missingFolder, tooLong}) {
+  // One byte too long, but with a short file name: the system itself would open it, whole or cut,
+  // so only the library's own check refuses it.
+  const std::string justOver = PathOfLength(dir, ZukIOPortConfiguration::kNameSize, "job.bin");
+  for (const std::string& path : {missingFolder, tooLong, justOver}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Lyr_Port_OpenFile(path.c_str()), nullptr);
     // The expected event name is the path cut to kNameSize - 1 characters, as much as the record
@@ -157,6 +267,7 @@
     EXPECT_TRUE(WaitUntil([&] { return CountNamed(events, "openFailed", nullptr, named) == 1; }));
     // A refused open creates nothing, whether the folder is missing or the name is too long.
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(named)) << "created under the cut name";
   }
   EXPECT_EQ(ZukHandleRegistry::Instance().CountForTest(), before);
 }
